The flag-set tests have one boolean flag, and it starts out false. Explicitly passing a false value therefore gives the same result as never passing the flag, so the tests cannot tell whether that value is honoured. Please cover a boolean flag that is on by default: turning it off, giving it bare, repeating it, following it with a separate "false", and rejecting a bad value. The tests should also tell an explicit true from an untouched default, and check that switching the flag off leaves its declared default alone. Existing checks must stay as they are.

The only boolean flag that testFlags() builds is help, with the alias h. It gives no value, so it takes the BoolFlag default, which is false. That choice limits what the boolean rows in the Parse table can prove. The row for -h=F expects help to be false, but help is false before parsing begins as well. A parser that accepted "=F" and then forgot to store it would still satisfy that row.

The opposite direction is in better shape. A bare -h and --help=true both expect true, which differs from the starting value, so they show that a true value is really written. What is missing is a boolean whose starting value is true, because only then does a stored false become observable. An on-by-default switch is also an ordinary thing for a command to have, and BoolFlag carries its value field for exactly this purpose.

I want to put such a flag into testFlags() instead of building a separate flag list for it. The table then exercises it next to help and the string flags, which is how a real command would hold it. I call it color with the alias c, and neither name collides with output, o, debug.addr, da, help or h. Changing the default of help itself would be the wrong route, since the rows that expect false for an untouched help would then have to change.

The Case struct needs an expected value for the new flag, but writing it into every existing row would be noise. A trailing member with a default initializer of true solves this: rows that stop at rest still compile and now also assert that color keeps its default. That is a useful extra check, because it shows that parsing the other flags does not disturb color. The member has to come last, as the rows are positional aggregate initializers.

Two inputs show the difference. With the present flags, {"--color=false"} names an undefined flag, so by the pattern of the --bogus row it ends in "flag provided but not defined: -color". With color defined, the same input succeeds and boolValue("color") must be false although the default is true. Similarly, {"-c", "false"} is an undefined-flag error today; with the new flag it must succeed, leave color true and return "false" as the only positional argument.

That second input deserves its own row because it is the easiest mistake to make with an on-by-default switch. A boolean never takes the next argument, so the user who writes -c false has not turned anything off. The neighbouring -h false row pins the same rule, but there the flag changes from false to true, while here it stays true. Repetition matters in both orders as well: --color=false followed by -c must end true, and -c followed by --color=false must end false. FlagSet documents that a flag given more than once keeps its last value, and the two orders together rule out a parser that lets either value stick.

The value alone cannot answer whether the user said anything. After --color the flag is true, and after no arguments it is also true, so isSet is the only way to separate the two. A small table of its own fits better than another column in Parse, because most Parse rows have nothing to say about it. It expects isSet to be false for no arguments, for -h alone, and for --color=false placed after a positional argument or after "--", since parsing has ended by then. It expects true for --color, -c=true and -c=false, and asks by name and by alias.

For failures, I follow the message that the -h=yes row already fixes, so --color=no should report an invalid boolean value "no" for -color. A separate test checks what remains: with {"--color=no", "--color=false", "x"}, args() must hold "--color=false" and "x", because the header promises the arguments after the one that failed. I deliberately do not assert the value of color after that failure. Nothing promises it, and a parser modelled on Go's flag package could reasonably leave either value there.

The last check concerns the flag record. FlagSet returns a pointer from lookup, and help text is probably built from the same records, so the default has to survive a command line that switches the flag off. After --color=false, boolValue("color") should be false while the BoolFlag reached through lookup("c") still has value true. Looking it up by alias also confirms that lookup accepts both kinds of name, as the value accessors do.

For values I stay with spellings that are already accepted or plainly implied: F comes from the -h=F row, true from --help=true, and false is its counterpart. The expectations rest on the header comments and the existing rows, so I expect them to hold without touching the parser. If one fails, it points at a real fault in how boolean values are stored, which is what these tests are for.

@@ -16,6 +16,8 @@
                  }},
       StringFlag{.name = "debug.addr", .aliases = {"da"}, .value = "localhost:6060"},
       BoolFlag{.name = "help", .aliases = {"h"}},
+      // On by default, so that a stored false differs from an untouched flag.
+      BoolFlag{.name = "color", .aliases = {"c"}, .value = true},
   };
 }
 
@@ -27,6 +29,8 @@
     std::string addr;
     bool help;
     std::vector<std::string> rest;
+    // The flag's default; spelled out only in the cases about this flag.
+    bool color = true;
   };
   const Case cases[] = {
       {{}, "", "text", "localhost:6060", false, {}},
@@ -50,7 +54,16 @@
       {{"--help=true"}, "", "text", "localhost:6060", true, {}},
       {{"-h=F"}, "", "text", "localhost:6060", false, {}},
       {{"-h", "false"}, "", "text", "localhost:6060", true, {"false"}},
+      // A flag that defaults to true is turned off only by its "=value" form.
+      {{"--color=false"}, "", "text", "localhost:6060", false, {}, false},
+      {{"-c=F"}, "", "text", "localhost:6060", false, {}, false},
+      {{"--color"}, "", "text", "localhost:6060", false, {}, true},
+      {{"-c", "false"}, "", "text", "localhost:6060", false, {"false"}, true},
+      {{"--color=false", "-c"}, "", "text", "localhost:6060", false, {}, true},
+      {{"-c", "--color=false"}, "", "text", "localhost:6060", false, {}, false},
+      {{"-c=false", "-h", "x"}, "", "text", "localhost:6060", true, {"x"}, false},
       {{"-h=yes"}, R"(invalid boolean value "yes" for -h: parse error)", "", "", false, {}},
+      {{"--color=no"}, R"(invalid boolean value "no" for -color: parse error)", "", "", false, {}},
       {{"--bogus"}, "flag provided but not defined: -bogus", "", "", false, {}},
       {{"-o"}, "flag needs an argument: -o", "", "", false, {}},
       {{"--output"}, "flag needs an argument: -output", "", "", false, {}},
@@ -74,6 +87,7 @@
     EXPECT_EQ(set.stringValue("output"), c.output) << label;
     EXPECT_EQ(set.stringValue("da"), c.addr) << label;
     EXPECT_EQ(set.boolValue("h"), c.help) << label;
+    EXPECT_EQ(set.boolValue("color"), c.color) << label;
     EXPECT_EQ(set.args(), c.rest) << label;
   }
 }
@@ -88,6 +102,51 @@
   EXPECT_FALSE(set.isSet("output"));
 }
 
+TEST(FlagSetTest, IsSetTellsAGivenTrueFromTheDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    bool color;
+    bool isSet;
+  };
+  const Case cases[] = {
+      {{}, true, false},
+      {{"-h"}, true, false},
+      {{"--color"}, true, true},
+      {{"-c=true"}, true, true},
+      {{"-c=false"}, false, true},
+      {{"x", "--color=false"}, true, false},
+      {{"--", "--color=false"}, true, false},
+  };
+  const std::vector<Flag> flags = testFlags();
+  for (const Case& c : cases) {
+    FlagSet set(flags);
+    const Error err = set.parse(c.args);
+    std::string label;
+    for (const auto& a : c.args) label += a + " ";
+    ASSERT_FALSE(err) << label << err.message();
+    EXPECT_EQ(set.boolValue("c"), c.color) << label;
+    EXPECT_EQ(set.isSet("color"), c.isSet) << label;
+    EXPECT_EQ(set.isSet("c"), c.isSet) << label;
+  }
+}
+
+TEST(FlagSetTest, TurningAFlagOffKeepsItsDeclaredDefault) {
+  const std::vector<Flag> flags = testFlags();
+  FlagSet set(flags);
+  ASSERT_FALSE(set.parse({"--color=false"}));
+  EXPECT_EQ(set.boolValue("color"), false);
+  const Flag* flag = set.lookup("c");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(std::get<BoolFlag>(*flag).value);
+}
+
+TEST(FlagSetTest, BadBooleanValueEndsParsing) {
+  const std::vector<Flag> flags = testFlags();
+  FlagSet set(flags);
+  EXPECT_TRUE(set.parse({"--color=no", "--color=false", "x"}));
+  EXPECT_EQ(set.args(), (std::vector<std::string>{"--color=false", "x"}));
+}
+
 TEST(FlagSetTest, ErrorKeepsTheArgumentsAfterTheFailure) {
   const std::vector<Flag> flags = testFlags();
   FlagSet set(flags);
